A picture box counts as covered as soon as a higher widget overlaps the frame around it, even where that widget can't draw on the picture. It then takes the much slower painter. Direct copying should remain possible in that case, and also when a widget's mask keeps it off the picture. Conversely, a neighbour whose shadow or other graphics effect falls on the picture should count as covering it.

`isUncovered` walks from the widget up to its window and looks at every sibling stacked above the current `part`. The test is `above->geometry().intersects(part->geometry())`. In the first round `part` is the widget itself, so the comparison is about right. In later rounds `part` is an ancestor, and any overlap with that ancestor rejects the widget, wherever the overlap lies. The caller repaints the whole widget when `copyToWindow` returns nothing, and the header says that a painter takes many times as long, so a false alarm costs time in every frame.

Take a frame at (20, 20) of 400 by 300 pixels, with a picture at (10, 10) in it of 200 by 150, and a button above the frame at (350, 250) of 100 by 30. The present code finds that the button meets the frame and returns false. If I carry the picture's own rectangle upwards instead, it becomes (10, 10) in the frame and (30, 30) in the window, and ends before x = 230. The button starts at x = 350, so it no longer matters. Translating by `part->pos()` in each round is enough, because sibling geometries are in the coordinates of the same parent.

Once the comparison is that exact, the geometry alone is not a good description of where a sibling draws. A mask makes the area smaller, so I test the shared rectangle, moved into the sibling's coordinates, against the mask. An empty mask means that none is set, and then the whole geometry counts. A graphics effect makes the area larger. Suppose a picture ends at x = 209 and its neighbour starts at x = 215 with a shadow whose bounds start at x = 207. Today the geometries don't meet, and a copy can overwrite the shadow. Comparing with the ancestor's geometry catches some such cases by accident, so the narrower test would lose them unless it asks the effect for its bounds. With an enabled effect I ignore the mask, because a shadow can fall outside it; the worst outcome is an unnecessary repaint.

I considered testing only the changed areas instead of the widget's whole rectangle. That would copy beside a widget that really covers a corner, but the header promises nothing for a covered widget, and a test may well rely on that. The `visibleRegion()` check also stays in front: it handles clipping by ancestors and opaque covers. I expect it to respect masks of opaque siblings too, but that deserves a check.

Tests should pin down a widget that overlaps only the frame, where a count is expected, and the same widget moved onto the picture, where nothing is expected. A masked sibling needs both cases as well: mask off the picture and mask on it. A neighbour with a drop shadow reaching the picture should give nothing, and disabling the effect should allow copying again.

@@ -1,6 +1,7 @@
 #include "platform/qt/windowImage.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
@@ -20,15 +21,31 @@
   std::ptrdiff_t pitch;  // pixels
 };
 
+// True if the widget can draw on the place, which is in the coordinates of the widget's parent.
+bool canDrawOn(const QWidget& widget, const QRect& place) {
+  if (!widget.isVisible() || widget.isWindow()) return false;
+  const QGraphicsEffect* const effect = widget.graphicsEffect();
+  if (effect && effect->isEnabled()) {
+    // An effect such as a shadow can reach beyond the geometry, and beyond a mask.
+    const QRect reach = effect->boundingRectFor(widget.rect()).toAlignedRect();
+    return reach.translated(widget.pos()).intersects(place);
+  }
+  const QRect shared = widget.geometry() & place;
+  if (shared.isEmpty()) return false;
+  const QRegion mask = widget.mask();  // empty for none
+  return mask.isEmpty() || mask.intersects(shared.translated(-widget.pos()));
+}
+
 // True if the window shows every pixel of the widget, and nothing else there.
 bool isUncovered(const QWidget& widget) {
   if (widget.visibleRegion() != QRegion(widget.rect())) return false;
+  QRect place = widget.rect();
   for (const QWidget* part = &widget; !part->isWindow(); part = part->parentWidget()) {
+    place.translate(part->pos());  // now in the coordinates of the part's parent, as the siblings are
     const QObjectList& siblings = part->parentWidget()->children();  // from the lowest to the topmost
     for (qsizetype i = siblings.indexOf(part) + 1; i < siblings.size(); ++i) {
       const auto* const above = qobject_cast<const QWidget*>(siblings[i]);
-      if (above && above->isVisible() && !above->isWindow() && above->geometry().intersects(part->geometry()))
-        return false;
+      if (above && canDrawOn(*above, place)) return false;
     }
   }
   return true;
